Some library window tests can pass, or fail for the wrong reason, because they never confirm what is selected. The check on a Shift range compares two views of the selection with each other, so it holds even when both are empty. The context menu and toolbar tables select rows by node id without noticing a missing row or a row left selected from before. Each of these tests should fail at the selection itself when that is wrong, naming the table case where there is one. Everything checked today must stay checked.

Three tests depend on a particular selection, and none of them establishes that it has that selection. The Shift range test ends with `EXPECT_EQ(ids, rows)`, where `rows` is filled from the record IDs of list rows. The menu table and the toolbar table both call `SetItemState` with whatever `FindRowByNodeId` returns, and then go straight on to the menu or the toolbar states.

The range check is the weakest of the three. Its two sides both describe the current selection, so it proves that they agree and says nothing about which rows they contain. If the Shift click selected nothing, `ids` and `rows` would both be empty and the check would pass. If the click selected only one row, both would hold one ID and it would pass again.

The two tables have a different gap. The fixture's `ClickRow` requires a row of at least 0 before it clicks, which tells me that a missing node yields a negative row. The tables skip that test and hand the value directly to `SetItemState`. What the list does with row -1 still has to be checked; it may ignore the call or treat it as meaning every row. In both cases the test continues with a selection that its table never asked for, and any failure appears later as a puzzling list of menu items or flags.

A leftover selection is just as invisible. The menu loop calls `GoTo` for each case and then adds to the selection, so it relies on navigation having cleared the previous one. A menu for several selected cases probably looks the same with one extra case in the selection, so a surviving row could go unnoticed there. I want the exact set of selected nodes confirmed, including the empty set for the cases that select nothing.

For the tables I add a small function, `SelectNodes`, which takes the list and a set of node ids. It selects the row of each node that has one, then returns the node ids of all the rows selected at that point. The caller compares this result with the set it passed in. A missing node makes the result smaller, a leftover row makes it larger, and both show up in the same comparison. Sets suit this because neither table cares about the order of selection, and the only extra header is `<set>`.

I considered putting the assertions inside the function, next to the row lookup. That code runs on the UI thread through `ui.Call`, and a fatal assertion there would only leave the function while the loop carried on. It also would not know `c.what`. Returning the set keeps the comparison on the test thread, where `ASSERT_EQ` stops the test and the message names the case. A success-or-failure object from the test framework is no option either, because `ui.Call` default-constructs its result before filling it. Stopping at the first wrong selection matches the menu loop, which already uses `ASSERT_TRUE(menu)`.

Suppose a menu case lists nodes 5 and 9, and node 9 has no row. At present `SetItemState` receives -1 for node 9 and the menu is built from whatever results. With the new lines only node 5 is selected, the result is {5}, and the comparison with {5, 9} fails under that case's name before any menu is built. If both rows exist but node 3 is still selected from earlier, the result is {3, 5, 9} and the test fails there as well.

For the range I need an expectation that does not come from the selection. The folder and the file named `second` mark its two ends, so I look up their rows and collect the record IDs from one to the other, both included. With rows 0 to 2 holding nodes 4, 5 and 7, the expected list is {4, 5, 7}. An empty `ids` passes today and fails against that list. The comparison is on vectors, so it also fixes the order from the top down. I keep the existing `EXPECT_EQ(ids, rows)`, since agreement between the two views is still worth checking.

That loop is only meaningful if the first row exists and lies above the last one. Otherwise it would read a record at a negative row or produce an empty list, which would bring the original weakness back. Two assertions on the row numbers guard against this, and they rest on the folder being listed before the files.

In the toolbar table the selection check also runs for cases whose `selected` is null, where the set is empty. The 500 ms advance stays inside the `if (c.selected)` block, so the timing of every case remains as it is. The expected toolbar flags and menu items do not change.

@@ -16,12 +16,34 @@
 #include "tests/evidence/core/FaultVfs.h"
 
 #include <algorithm>
+#include <set>
 
 using namespace vel;
 using namespace vel::evd;
 using namespace vel::gui;
 using namespace vel::gui::test;
 using vel::evd::test::LocalWnd;
+
+namespace {
+
+// Selects the rows of `nodes` directly, without clicks, and returns the nodes of all rows selected
+// afterwards. A node without a row is passed over and so is missing from the result; a row that
+// was selected before shows up in it. Runs on the UI thread; the caller compares the result with
+// `nodes` on the test thread.
+std::set<int32_t> SelectNodes(CListCtrlCase& list, const std::set<int32_t>& nodes)
+{
+    for (int32_t id : nodes) {
+        int row = list.FindRowByNodeId(id);
+        if (row >= 0)
+            list.SetItemState(row, kPJStateSelected);
+    }
+    std::set<int32_t> selected;
+    for (int row : list.GetSelectedItems())
+        selected.insert(list.Record(row)->ID);
+    return selected;
+}
+
+} // namespace
 
 TEST_F(LocalWnd, OpensOnTheCaseListWithItsNavigationColumn)
 {
@@ -172,6 +194,18 @@
         return out;
     });
     EXPECT_EQ(ids, rows);
+    // The range reaches from the folder's row to the row clicked with Shift, both included.
+    int first = RowOf(folder);
+    int last = RowOf(second);
+    ASSERT_GE(first, 0);
+    ASSERT_LT(first, last) << "the folder lies above the files";
+    std::vector<int32_t> range = ui.Call([&] {
+        std::vector<int32_t> out;
+        for (int row = first; row <= last; ++row)
+            out.push_back(List().Record(row)->ID);
+        return out;
+    });
+    EXPECT_EQ(ids, range) << "every row of the range, from the top down";
 }
 
 TEST_F(LocalWnd, RightClickOnTheEmptyRootOffersOnlyRefresh)
@@ -255,12 +289,12 @@
         // Each case first stores its work-case id, -1 for none, before the menu is built.
         db.SetSetting(kSecEvd, kKeyWorkCase, ToString16(c.workCase), false, true);
         GoTo(c.node);
-        ui.Call([&] {
-            // Rows are selected directly, without clicks, so the menu reflects only the listed
-            // selection.
-            for (int32_t* id : c.selected)
-                List().SetItemState(List().FindRowByNodeId(*id), kPJStateSelected);
-        });
+        // The menu must reflect the listed selection and nothing else, so the selection is checked
+        // before the menu is built.
+        std::set<int32_t> nodes;
+        for (int32_t* id : c.selected)
+            nodes.insert(*id);
+        ASSERT_EQ(ui.Call([&] { return SelectNodes(List(), nodes); }), nodes) << c.what;
         auto menu = ui.Call([&] { return Pane().BuildContextMenu(); });
         ASSERT_TRUE(menu) << c.what;
         EXPECT_EQ(Items(*menu), c.items) << c.what;
@@ -297,8 +331,11 @@
     };
     for (auto& c : cases) {
         GoTo(c.node);
+        std::set<int32_t> nodes;
+        if (c.selected)
+            nodes.insert(*c.selected);
+        ASSERT_EQ(ui.Call([&] { return SelectNodes(List(), nodes); }), nodes) << c.what;
         if (c.selected) {
-            ui.Call([&] { List().SetItemState(List().FindRowByNodeId(*c.selected), kPJStateSelected); });
             // States follow the selection only when the pane's timer fires, so the selected cases
             // advance 500 ms first.
             robot.AdvanceTime(500); // timer 1
